The self-audit tests check a count that went wrong on its own node, but not a report with more drifted nodes than it lists as examples. Please cover that case: the drift total must include every drifted node, the examples must stop at their limit and come in order of FDN, then type, and the repair must clear the NE part. Operators would rely on that total and order to judge the damage.

The opening comment promises that a count gone wrong behind the status map's back is reported on exactly its node. The checks just before the comment on the library's own rules follow that promise at a small scale: they expect a drift of 1 and look at `report.examples[0]`, the link L1. With so few drifted nodes, the total and the length of the example list are the same number. An audit that stopped counting when its list was full, or that listed whichever nodes it met first, would still satisfy checks of that size.

`StatisticAudit.h` states the contract: `drift` is the number of nodes whose cells differ, while `examples` holds the first drifted nodes by FDN, then type, and `EXAMPLES` is 20. The test therefore needs more than 20 drifted nodes. I derive the number from `StatisticAudit::EXAMPLES` plus 5 instead of writing 25, so that the case still exceeds the limit if that constant changes moderately. The FDNs sort as numbers only while they have two digits, which leaves ample room above today's 25 NEs.

The simplest way to make a node drift alone is to count an alarm on an NE itself, directly in `NERealStatistic`, for an NE of which the map holds no alarm. The alternative is to miscount objects deep in the tree, but each of those would also drift every node above it, and the expected total would depend on the tree's shape. I count the NEs from the last FDN to the first, so the expected order is not simply the order of counting. For the tie on FDN, I also count one alarm on a link named NE10, the same name as the first NE. The header comment gives node type 1 to NEs and 3 to links, so the NE has to come first.

With these inputs the NEs are NE10 to NE34 and there is one link, so `report.drift` must be 26 while `report.examples.size()` must be 20. The first two examples are NE10 with type 1 and NE10 with type 3, followed by NE11, and the last one is NE28. Each example must hold exactly one non-zero cell with a count of 1 on the statistic's side and no cell on the recount's side, because the map knows none of these alarms. By contrast, the last audit in the checks before the new test has a drift of 1, which says nothing about the limit.

The repair deserves a check on the same data. `recountRTStatData()` sets the NE tree's cells to zero and counts the map again, but it leaves the links alone. After it, all 25 NEs must agree with the map again, including the five or more nodes that were never listed as examples, and only the link NE10 may remain. That shows that the repair does not depend on the example list. The opening comment should mention the new guarantee too, since it summarises what these tests hold the audit to.

@@ -1,6 +1,7 @@
 // The self-audit: clean statistics agree with their recount whatever the
 // alarm path does while the audit copies, and a count that went wrong
-// behind the status map's back is reported on exactly its node.
+// behind the status map's back is reported on exactly its node. Of many such
+// nodes the report counts every one and lists the first by FDN, then type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -277,6 +278,39 @@
   EXPECT_EQ(report.examples[0].fdn, "L1");
 }
 
+// More drifted nodes than the report lists: every one is counted, and the
+// examples are the first by FDN, an NE before a link of the same FDN.
+TEST_F(StatisticAuditTest, CountsEveryDriftedNodeAndListsTheFirstAsExamples) {
+  startWithTable();
+  // NEs of which the map holds no alarm, counted from the last FDN to the first.
+  const size_t nes = StatisticAudit::EXAMPLES + 5;
+  for (long n = 9 + static_cast<long>(nes); n >= 10; --n) {
+    const std::string ne = "NE" + std::to_string(n);
+    quilmfm::NERealStatistic::instance()->addAlarm(makeAlm(900 + n, 1, 3, ne, ne));
+  }
+  quilmfm::LinkRealStatistic::instance()->addAlarm(makeAlm(950, 1, 3, "NE1", "NE1.R1", "NE10"));
+  AuditReport report = StatisticAudit::run();
+  EXPECT_EQ(report.drift, nes + 1);
+  ASSERT_EQ(report.examples.size(), StatisticAudit::EXAMPLES);
+  for (size_t i = 0; i < report.examples.size(); ++i) {
+    const quilmfm::AuditDrift& drift = report.examples[i];
+    SCOPED_TRACE(drift.fdn);
+    // NE10, the link NE10, NE11, NE12 and so on.
+    EXPECT_EQ(drift.fdn, "NE" + std::to_string(i < 2 ? 10 : 9 + i));
+    EXPECT_EQ(drift.type, i == 1 ? 3 : 1);
+    ASSERT_EQ(drift.have.size(), 1u);
+    EXPECT_EQ(drift.have.front().lNum, 1);
+    EXPECT_TRUE(drift.want.empty());
+  }
+
+  // The repair mends the NEs that were not listed too; the link stays.
+  process().recountRTStatData();
+  report = StatisticAudit::run();
+  ASSERT_EQ(report.drift, 1u);
+  EXPECT_EQ(report.examples[0].fdn, "NE10");
+  EXPECT_EQ(report.examples[0].type, 3);
+}
+
 // Every rule of the library by which the statistics hold other than a
 // recount of the alarm list: the audit follows each (no drift), reports the
 // alarms that a deletion took out apart (orphans), and the repair changes
